When export refuses a grid because some answers have no clue yet, the error gives only how many there are. The user must then search the whole grid for them, and with --allow-missing-clues nothing is said about them at all. Please add an option --list-missing-clues that names each such answer on its own 'warning:' line on stderr, in reading order, with its clue cell, its first cell and the way it runs. It should work with and without --allow-missing-clues, and appear in the usage and --help. Without the option, export's messages and results stay as they are.

The check in RunExport calls CountMissingClues and, when the count is above zero and AllowMissingClues is false, returns a CliError built from that count. The message tells the user to write the clues, but the only fact it carries is a number. The number is enough to refuse the export and not enough to act on the refusal.

With --allow-missing-clues the condition is false, so the block is skipped and export goes on without a word. That suits someone who wants a proof of an unfinished grid, but that person also has no way to learn from export which clues are still open.

The information is close at hand. nelvo_missing_clues.h declares MissesClue, which judges a single entry, beside CountMissingClues. nelvo_clue_list.h declares CellName, which names a cell the way spreadsheets do. TPuzzle gives its cells through Cells, and each TCell gives its entries through Crossword, which returns null past the last one. I therefore need no new rule for what a missing clue is, only a walk over the grid that keeps the entries MissesClue accepts.

I make the list an option of its own instead of always printing it. A grid filled from a word list without clues can miss all of them, and the refusal would then come with a long run of lines nobody asked for. Scripts that read stderr today also keep getting exactly what they get now. Longer error text is no better, because CliError prints one line, and that line would become unreadable for more than a few answers.

The lines go to stderr with the "warning: " prefix and pass through CliMessage, as the messages about clues that do not fit already do in this command. I considered stdout, but these lines are remarks about the export rather than its result. The wording begins with "answer" and not with "clue", because the help describes 'warning: clue ...' as the line for a clue text that does not fit its cell, and the two should be easy to tell apart.

A clue cell can own up to two entries, so its name alone does not always identify the answer. The direction enum also separates where an answer starts from which way it runs: dt_right and dt_rightdown both start in the cell to the right, while dt_right and dt_downright both run to the right. I split each direction into those two facts and print the first cell together with the run. That is clearer than inventing words for the two bent directions.

Take a grid whose clue cell at X 0, Y 0 has a dt_right entry with the answer HOND and no clue, and nothing else missing. Today export prints "1 answer has no clue yet; write the clues, or export with --allow-missing-clues" as its error and stops. With --list-missing-clues, the line "warning: answer 'HOND' has no clue yet: clue cell A1, from B1 to the right" comes first, and the same error follows.

For a bent answer, take the clue cell at X 2, Y 1, which is C2, with a dt_rightdown entry KAT that has no clue. Its first cell is D2 and it runs downwards, so the line ends in "clue cell C2, from D2 downwards". With dt_downright the same clue cell gives "from C3 to the right". If --allow-missing-clues is given as well, the warning is printed and export continues past this check.

The two options stay independent. AllowMissingClues decides whether the grid is refused, and the new choice only decides whether the answers are named. I move the whole decision into a helper that returns an error text or an empty string, the convention ParseArguments and WhyNotDrawn already follow. RunExport then keeps a single early return at the same point, after the language is applied and before the texts are merged. The error wording, with its singular and plural forms, is carried over unchanged.

The count in the error still comes from CountMissingClues. The walk should find the same number of entries, since MissesClue is declared beside it as the rule for one entry and CountMissingClues probably applies it. I do not filter on the cell type, because a filter here could make the list and the count disagree for an odd file. Going through Crossword until it returns null covers a cell without entries too.

A hand-edited layout can hold an entry that runs past the grid, and its first cell may then lie outside it. CellName only turns a position into a name, so the line still says where the entry points, and nothing looks up a cell there. The answer itself goes through QuotedInput, which escapes control characters and cuts very long text, so that whatever a file holds stays on its one line.

The help needs some care. Each part of the Help vector is translated on its own, so changing the existing long part would probably make its translation stop matching until somebody redoes it. I add a second part after it for the new option, which stays in English until it is translated. The comment above kExportHelp calls the text one translatable message, so it has to change as well. The synopsis inside the first part does not show the new option, but the one-line usage in the registration does.

Tests should pin down the refusal with the option: the warning lines in reading order, then the unchanged error and exit status 2, with OUT not written. A second case should combine it with --allow-missing-clues and expect the warnings and a written file. A small grid that has all four directions would check the first cells and the runs, and a grid with no missing clue should print no such warning. Leaving the option out should give today's stderr exactly.

Nothing outside this command has to follow. RegisterCliSheetWriter and the request it serves are untouched, since the new choice lives in ExportChoices and the drawing code never needs it. The direct includes for the cell, entry and point types are there because the walk now uses those types by name.

@@ -13,10 +13,13 @@
 #include "cli_file_date.h"
 #include "cli_sheet_writer.h"
 #include "cli_web_page_writer.h"
+#include "nelvo_cell.h"
 #include "nelvo_clue_list.h"
+#include "nelvo_crossword.h"
 #include "nelvo_ipuz.h"
 #include "nelvo_missing_clues.h"
 #include "nelvo_puzzle.h"
+#include "nelvo_types.h"
 #include "vek_files.h"
 #include "vek_message_patterns.h"
 #include "vek_utils.h"
@@ -26,8 +29,9 @@
 // A column of a newspaper page is narrower; 180 mm is the type area of an A4 page.
 constexpr double kDefaultGridWidthMm = 180;
 
-// The whole --help text of export as one translatable VEK_MESSAGE of the CliHelp group. It is
-// handed to the command's registration at the end of the file together with RunExport.
+// The --help text of export in parts, each a VEK_MESSAGE of the CliHelp group that is translated
+// on its own: the command as a whole, then the option that lists missing clues. They are handed
+// to the command's registration at the end of the file together with RunExport.
 const std::vector<const char*> kExportHelp{
     VEK_MESSAGE("CliHelp",
     "usage: nelvo-cli export FILE OUT [--sheet puzzle|answer|small-solution] [--size WxH]\n"
@@ -86,6 +90,14 @@
     "nor a read-only file, nor anything but a regular file (a folder, FIFO or device).\n"
     "\n"
     "exit status: 0 written, 2 error (one stderr line 'error: <message>'; OUT is not written).\n"),
+    VEK_MESSAGE("CliHelp",
+    "\n"
+    "To see which clues are missing, add:\n"
+    "  --list-missing-clues  names each answer that has no clue yet on a stderr line\n"
+    "                        'warning: answer ...', in reading order: the answer, its clue\n"
+    "                        cell (A1 is the top left), its first cell and the way it runs.\n"
+    "                        Without --allow-missing-clues the error follows and OUT is not\n"
+    "                        written; with it, the grid is exported all the same\n"),
 };
 
 // This slot holds the writer that RegisterCliSheetWriter stores. It stays null until that call,
@@ -143,6 +155,9 @@
   // loaded.
   std::optional<TLanguage> Language;
   bool AllowMissingClues = false;
+  // Only names the answers without a clue; whether they stop the export is AllowMissingClues'
+  // say alone, so the two options may be given together or apart.
+  bool ListMissingClues = false;
 };
 
 // Reads the options into `request` and the file names into `files`; returns an error message,
@@ -209,6 +224,8 @@
       TextOption(request, arg) = value;
     } else if (arg == "--allow-missing-clues") {
       choices.AllowMissingClues = true;
+    } else if (arg == "--list-missing-clues") {
+      choices.ListMissingClues = true;
     } else if (TakeLanguageOption(args, i, choices.Language)) {
       continue;
     } else if (arg.starts_with("--")) {
@@ -246,6 +263,75 @@
   return puzzle.Info();
 }
 
+// An answer that has no clue yet, and where to find it in the grid.
+struct MissingClue {
+  std::u16string Answer;
+  TPoint ClueCell;
+  TPoint FirstCell;        // of the answer's letters
+  bool RunsRight = false;  // else it runs down
+};
+
+// `entry` of the clue cell at `clueCell`. A direction says two things: on which side of the clue
+// cell the answer starts, and which way it runs from there. For example, dt_rightdown at C2
+// starts at D2 and runs down.
+MissingClue LocateAnswer(TPoint clueCell, const TCrossWord& entry) {
+  const bool startsRight = entry.Direction == dt_right || entry.Direction == dt_rightdown;
+  MissingClue clue;
+  clue.Answer = entry.Solution;
+  clue.ClueCell = clueCell;
+  clue.FirstCell = startsRight ? TPoint{clueCell.X + 1, clueCell.Y}
+                               : TPoint{clueCell.X, clueCell.Y + 1};
+  clue.RunsRight = entry.Direction == dt_right || entry.Direction == dt_downright;
+  return clue;
+}
+
+// The answers without a clue in reading order: row by row, left to right, and the entries of one
+// clue cell in its own order.
+std::vector<MissingClue> FindMissingClues(const TPuzzle& puzzle) {
+  std::vector<MissingClue> clues;
+  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
+    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
+      const TCell* cell = puzzle.Cells(x, y);
+      // Crossword gives null past the last entry, so a cell without entries ends at once.
+      for (int i = 0; const TCrossWord* entry = cell->Crossword(i); ++i) {
+        if (MissesClue(*entry)) {
+          clues.push_back(LocateAnswer(TPoint{x, y}, *entry));
+        }
+      }
+    }
+  }
+  return clues;
+}
+
+// For example "answer 'HOND' has no clue yet: clue cell A1, from B1 to the right". The answer is
+// quoted as input is, so whatever FILE holds stays on the one line.
+std::string MissingClueMessage(const MissingClue& clue) {
+  return "answer '" + Utf16ToUtf8(QuotedInput(clue.Answer)) + "' has no clue yet: clue cell " +
+         Utf16ToUtf8(CellName(clue.ClueCell)) + ", from " +
+         Utf16ToUtf8(CellName(clue.FirstCell)) +
+         (clue.RunsRight ? " to the right" : " downwards");
+}
+
+// Why the grid is not exported for the clues it misses, as an error line; empty when it is. With
+// --list-missing-clues the answers are named on stderr first, in either case.
+std::string MissingCluesProblem(const TPuzzle& puzzle, const ExportChoices& choices) {
+  const int missing = CountMissingClues(puzzle);
+  if (missing == 0) {
+    return "";
+  }
+  if (choices.ListMissingClues) {
+    for (const MissingClue& clue : FindMissingClues(puzzle)) {
+      std::fprintf(stderr, "warning: %s\n", CliMessage(MissingClueMessage(clue)).c_str());
+    }
+  }
+  if (choices.AllowMissingClues) {
+    return "";
+  }
+  // For example, 3 missing gives "3 answers have no clue yet"; 1 gives "1 answer has".
+  return std::to_string(missing) + (missing == 1 ? " answer has" : " answers have") +
+         " no clue yet; write the clues, or export with --allow-missing-clues";
+}
+
 // What an option names replaces what FILE names.
 void TakeOption(std::u16string& text, std::string& option) {
   // This works in both directions. A non-empty option replaces FILE's text, and the option is then
@@ -324,11 +410,10 @@
   TIpuzInfo info = LoadAnyGrid(puzzle, files[0]);
   // Applied after loading, so a given --language overrides the language FILE names.
   ApplyLanguageOption(puzzle, choices.Language);
-  // This check comes before any writing and before the texts are merged. For example, 3 missing
-  // gives "3 answers have no clue yet"; 1 gives "1 answer has".
-  if (const int missing = CountMissingClues(puzzle); missing > 0 && !choices.AllowMissingClues) {
-    return CliError(std::to_string(missing) + (missing == 1 ? " answer has" : " answers have") +
-                    " no clue yet; write the clues, or export with --allow-missing-clues");
+  // This check comes before any writing and before the texts are merged.
+  const std::string missingClues = MissingCluesProblem(puzzle, choices);
+  if (!missingClues.empty()) {
+    return CliError(missingClues);
   }
   TakeOption(info.Title, request.Title);
   TakeOption(info.Author, request.Author);
@@ -379,5 +464,5 @@
                    "[--solution-word|--no-solution-word] [--grid-only] [--width LENGTH] "
                    "[--colour grey] [--outline-text] [--strict] [--no-answers] "
                    "[--title TEXT] [--author TEXT] [--line TEXT] [--copyright TEXT] "
-                   "[--language nl|en] [--allow-missing-clues]",
+                   "[--language nl|en] [--allow-missing-clues] [--list-missing-clues]",
                    kExportHelp, RunExport});
